The comparison screen model spells out the same rules by hand for instrument 1 and instrument 2, and again for the key wheel and the chord-type wheel. Catching a board up with its geometry, reading or turning a wheel, flooring the capo position and testing whether an instrument's chooser or tuner is open are each written twice. Many members also ask for the live presenter two or more times in a row. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with no change in what QML reads or what the presenter receives.

This class serves two instruments and two shared wheels, and most of its rules exist as near-identical pairs. `keyIndex` and `chordTypeIndex` differ only in the `ChordPicker` component and the name list. `selectKey` and `selectChordType` differ in the same two things, and `chooserOpenFor` and `tunerOpenFor` differ only in the popover and the slot getter. The geometry check at the top of `presenterChanged` and the capo floor are also written once per instrument.

None of these pairs disagrees today, so I am not repairing a wrong result. The weakness is that nothing keeps the copies in step. The explanations have already drifted: `selectKey` says why the row is shifted and `selectChordType` says nothing, while only `capoFret` carries the remark about a negative stored position. Someone who reads the second member of a pair has to find the first to learn the reason.

The second awkwardness is the handling of `live()`. A member such as `searchingOf` calls it once to test for nullptr and again to dereference, `tunerOpenFor` calls it three times, and the block that fills the lists in `presenterChanged` calls it five times. Each call checks the lifetime token again. On a main-thread class that is harmless, but it hides the simple shape of the code, which is to get the presenter and then use it if it is there.

The constraint that shapes the solution is that the class declaration stays as it is, because the QML properties and the registry depend on it and no new private member is needed. The shared rules therefore fit best as free functions in the anonymous namespace, next to `wrapIndex`. They cannot reach private members, so each takes what it needs as arguments: the result of `live()`, a component, a count or a board. That also makes their dependencies plain at the call site.

I considered one table or struct per instrument that bundles board, adapter and model, with the members indexing into it. It would need new data members, and the hub still offers separate getters such as `capoPosition` and `capoPosition2`, so the branching would only move elsewhere. Five small functions remove the repeated rules without a new layer, and the public members remain as thin forwards.

For the boards, `refreshIfStale` compares the geometry of a `FretboardView` with that of its `FretboardAdapter` and refreshes the adapter when they differ. It is called for the first board and then for the second, which is the present order. The comment about settings that arrive without a report stays at the calls, since it explains why `presenterChanged` has to do this at all.

Reading a wheel becomes `wheelIndex`, which gives -1 without a presenter and otherwise hands the picker's row to `wrapIndex`. With 12 keys and the key wheel on row 14, the present `keyIndex` computes 14 % 12 and returns 2. The new one passes the same row and the same count to the same function and also returns 2. I leave the component parameter as `auto`, so that whatever type the constants have reaches `selectedRow` unchanged.

Turning a wheel becomes `selectWheelEntry`. The guard has to keep its exact bounds: a negative index is refused, and so is an index equal to the count. With 12 keys, `selectKey(3)` sends row 12 + 3 = 15 for `ChordPicker::kKey` today and still does, while `selectKey(12)` sends nothing in either form. The count is passed by value, so it is fixed before `processSelectRow` runs. That matters because the call probably leads back into `presenterChanged`, which can replace the name lists.

For the popovers, `popoverOpenFor` takes the `Popover` value and picks the matching slot getter itself. I prefer this to passing a pointer to a member function, because the caller then cannot pair the tuner with the chooser's slot. The presenter keeps a separate slot for each of the two, so the distinction has to survive. If the tuner is open on slot 2, `tunerOpenFor(2)` is true and `tunerOpenFor(1)` is false, before and after. The function is meant only for these two popovers, and its comment says so.

The capo rule is tiny, but it carries a cast as well as the floor. `capoPosition` returns a `std::int8_t`, which is why the present lines need `static_cast<int>` before `std::max`. A function with an `int` parameter makes that conversion implicit. A stored -1 still gives 0, and a capo on fret 3 still gives 3.

In the remaining members I take the presenter into a local and test that local. `fingeringIndexOf` also keeps the row count in a local, because it needs it for both the empty check and the upper bound. A selected row of 7 over 5 fingerings still clamps to 4, and an empty list or a missing presenter still gives -1. The empty check must stay ahead of `std::clamp`, since an upper bound of -1 below a lower bound of 0 would be invalid.

Holding the pointer for the length of one member is only sound if the presenter cannot go in between. The class is documented as main-thread only, and every action makes a single call on the presenter as its last step, so the pointer is not used again after something that might end the presenter. The reads only query state. I do not keep the pointer anywhere beyond the member, so the weak token is still consulted on every new read or action.

A few things stay paired on purpose. `tuneStrings` keeps its branch because the presenter has two differently named methods, and `toggleCapo` keeps its choice between the two menu item names because the presenter's menu handling goes by name. Folding those would only swap one conditional for another.

Any test that pins this down should work through the public members, since the helpers are local to this file. The useful cases are an index of 0, the last index and one past the end on both wheels, a tuner open on one slot while the other instrument is asked, a negative capo position for both instruments, and every read after the presenter has been destroyed. All of these expectations already hold for the present code, so they can be written first and must keep passing unchanged.

@@ -41,6 +41,39 @@
 int wrapIndex(int row, qsizetype count) {
     if (count <= 0 || row < 0) return -1;
     return row % static_cast<int>(count);
+}
+
+// Redraws a board through its adapter when the view's geometry has moved on from the drawn one.
+void refreshIfStale(const FretboardView& board, FretboardAdapter& adapter) {
+    if (!(board.geometry() == adapter.geometry())) adapter.refresh();
+}
+
+// The entry one of the picker's wheels rests on, out of `count` entries; -1 without a presenter.
+int wheelIndex(const ComparisonViewController* presenter, auto component, qsizetype count) {
+    return presenter ? wrapIndex(presenter->picker().selectedRow(component), count) : -1;
+}
+
+// Turns one of the picker's wheels to an entry; an index outside the list is ignored. The
+// presenter works in rows of a wheel with three copies of the list, and the middle copy is the
+// one chosen, so index 3 of 12 keys becomes row 15.
+void selectWheelEntry(ComparisonViewController* presenter, int component, int index,
+                      qsizetype count) {
+    if (!presenter || index < 0 || index >= count) return;
+    presenter->processSelectRow(static_cast<int>(count) + index, component);
+}
+
+// Whether the instrument's own chooser or tuner is open; `popover` is one of those two. Each has
+// a slot of its own in the presenter, e.g. a tuner open on slot 2 gives false for instrument 1.
+bool popoverOpenFor(const ComparisonViewController* presenter, Popover popover, int instrument) {
+    if (!presenter || !presenter->showing(popover)) return false;
+    const int slot = popover == Popover::StringTuner ? presenter->stringTunerSlot()
+                                                     : presenter->instrumentChooserSlot();
+    return slot == instrument;
+}
+
+// The capo fret as shown: 0 when the stored position is negative.
+int shownCapoFret(int position) {
+    return std::max(0, position);
 }
 
 }  // namespace
@@ -74,18 +107,18 @@
 void ComparisonScreen::presenterChanged() {
     // Settings such as the playing hand or the wood reach the boards without a report of their
     // own: a drawn board catches up when they have changed its geometry.
-    if (!(board_.geometry() == adapter_.geometry())) adapter_.refresh();
-    if (!(board2_.geometry() == adapter2_.geometry())) adapter2_.refresh();
+    refreshIfStale(board_, adapter_);
+    refreshIfStale(board2_, adapter2_);
 
     // These stay empty while the presenter is gone, which clears the wheels and fingering lists.
     QStringList keys, types;
     QVariantList rows, rows2;
-    if (live()) {
-        keys = toList(live()->picker().keys());
-        types = toList(live()->picker().chordTypes());
+    if (const auto* presenter = live()) {
+        keys = toList(presenter->picker().keys());
+        types = toList(presenter->picker().chordTypes());
         const NoteSpeller speller = hub_.noteSpeller();
-        rows = FingeringListModel::rowsFor(live()->side(1).diagrams, board_, speller);
-        rows2 = FingeringListModel::rowsFor(live()->side(2).diagrams, board2_, speller);
+        rows = FingeringListModel::rowsFor(presenter->side(1).diagrams, board_, speller);
+        rows2 = FingeringListModel::rowsFor(presenter->side(2).diagrams, board2_, speller);
     }
     // Replacing the name lists rebuilds the wheels in QML, so `listsChanged` is emitted only when
     // the key or type names actually differ, e.g. when the keys switch to minor spellings.
@@ -121,26 +154,25 @@
 }
 
 int ComparisonScreen::keyIndex() const {
-    return live() ? wrapIndex(live()->picker().selectedRow(ChordPicker::kKey), keyNames_.size())
-                  : -1;
+    return wheelIndex(live(), ChordPicker::kKey, keyNames_.size());
 }
 
 int ComparisonScreen::chordTypeIndex() const {
-    return live() ? wrapIndex(live()->picker().selectedRow(ChordPicker::kChordType),
-                              chordTypeNames_.size())
-                  : -1;
+    return wheelIndex(live(), ChordPicker::kChordType, chordTypeNames_.size());
 }
 
 int ComparisonScreen::fingeringIndexOf(int instrument) const {
-    const auto& list = fingeringList(instrument);
-    if (!live() || list.count() == 0) return -1;
+    const auto* presenter = live();
+    const int count = fingeringList(instrument).count();
+    if (!presenter || count == 0) return -1;
     // The presenter's row may lie past the current list, e.g. row 7 with 5 rows shows 4; an empty
     // list gives -1.
-    return std::clamp(live()->side(instrument).selectedRow, 0, list.count() - 1);
+    return std::clamp(presenter->side(instrument).selectedRow, 0, count - 1);
 }
 
 bool ComparisonScreen::searchingOf(int instrument) const {
-    return live() && live()->side(instrument).searching;
+    const auto* presenter = live();
+    return presenter && presenter->side(instrument).searching;
 }
 
 QString ComparisonScreen::instrumentName() const {
@@ -151,23 +183,20 @@
     return q(hub_.currentInstrument2());
 }
 
-// Shows 0 when the stored capo position is negative.
 int ComparisonScreen::capoFret() const {
-    return std::max(0, static_cast<int>(hub_.capoPosition()));
+    return shownCapoFret(hub_.capoPosition());
 }
 
 int ComparisonScreen::capoFret2() const {
-    return std::max(0, static_cast<int>(hub_.capoPosition2()));
+    return shownCapoFret(hub_.capoPosition2());
 }
 
 bool ComparisonScreen::chooserOpenFor(int instrument) const {
-    return live() && live()->showing(Popover::InstrumentChooser) &&
-           live()->instrumentChooserSlot() == instrument;
+    return popoverOpenFor(live(), Popover::InstrumentChooser, instrument);
 }
 
 bool ComparisonScreen::tunerOpenFor(int instrument) const {
-    return live() && live()->showing(Popover::StringTuner) &&
-           live()->stringTunerSlot() == instrument;
+    return popoverOpenFor(live(), Popover::StringTuner, instrument);
 }
 
 // The button stays lit while the instrument's tuner is open, even when the tuning has not changed.
@@ -180,7 +209,8 @@
 }
 
 QString ComparisonScreen::chordLabel() const {
-    return live() ? q(live()->chordLabel()) : QString();
+    const auto* presenter = live();
+    return presenter ? q(presenter->chordLabel()) : QString();
 }
 
 QString ComparisonScreen::instrumentTitle() const {
@@ -198,42 +228,38 @@
 // --- actions
 
 void ComparisonScreen::selectKey(int index) {
-    // The presenter works in rows of a wheel with three copies of the list, so index 3 of 12 keys
-    // becomes row 15.
-    if (!live() || index < 0 || index >= keyNames_.size()) return;
-    // The middle band of the endless wheel.
-    live()->processSelectRow(static_cast<int>(keyNames_.size()) + index, ChordPicker::kKey);
+    selectWheelEntry(live(), ChordPicker::kKey, index, keyNames_.size());
 }
 
 void ComparisonScreen::selectChordType(int index) {
-    if (!live() || index < 0 || index >= chordTypeNames_.size()) return;
-    live()->processSelectRow(static_cast<int>(chordTypeNames_.size()) + index,
-                             ChordPicker::kChordType);
+    selectWheelEntry(live(), ChordPicker::kChordType, index, chordTypeNames_.size());
 }
 
 void ComparisonScreen::selectFingering(int instrument, int index) {
-    if (live()) live()->selectRow(index, instrument);
+    if (auto* presenter = live()) presenter->selectRow(index, instrument);
 }
 
 void ComparisonScreen::reselectFingering(int instrument) {
-    if (live()) live()->reselectRow(instrument);
+    if (auto* presenter = live()) presenter->reselectRow(instrument);
 }
 
 void ComparisonScreen::chooseInstrument(int instrument) {
-    if (live()) live()->showInstrumentChooser(instrument);
+    if (auto* presenter = live()) presenter->showInstrumentChooser(instrument);
 }
 
 void ComparisonScreen::tuneStrings(int instrument) {
-    if (!live()) return;
+    auto* presenter = live();
+    if (!presenter) return;
     if (instrument == 2)
-        live()->tuneStrings2();
+        presenter->tuneStrings2();
     else
-        live()->tuneStrings();
+        presenter->tuneStrings();
 }
 
 void ComparisonScreen::toggleCapo(int instrument) {
     // The capo toggles through the presenter's menu handling, by item name, as the menu would.
-    if (live()) live()->menuStringItemSelected(instrument == 2 ? "Instrument 2 Capo" : "Capo");
+    if (auto* presenter = live())
+        presenter->menuStringItemSelected(instrument == 2 ? "Instrument 2 Capo" : "Capo");
 }
 
 }  // namespace doveded
